A Markdown table in the README reaches the man pages as one run-on paragraph: header, dashed rule and rows are joined with their bars left in, and a single row that mentions the build folder removes the whole table. Tables should be readable in the manual. Each row should stand on its own, with its first cell as the entry and the other cells named by their column headings. A row about the source tree should go alone, and a lead-in line ending in a colon should go when no row remains. Lines with bars that form no table should stay ordinary text.

The block parser has no notion of a table today. `Block` knows four kinds, `Paragraph`, `Item`, `Heading` and `Code`, and a line that starts with a bar is none of the special ones. It therefore opens a paragraph, or it joins the one already open, because the continuation branch appends every following line to `open->Text` with a space. By the time the text is written out, the line breaks that gave the table its structure are gone.

A small example shows the effect. Take the three lines `| Limit | Default | Meaning |`, `|---|---|---|` and `| rows | 1000 | most rows shown |`. They become one `Paragraph` whose text is `| Limit | Default | Meaning | |---|---|---| | rows | 1000 | most rows shown |`, and the `default` case prints that after `.PP`, with the dashes probably escaped along the way. With ten rows the reader gets a long wrapped paragraph full of bars.

There is a second effect. `markdownToRoff` calls `aboutTheSourceTree` on the joined text, so one row that contains `build/` discards the complete table, including rows that are useful to somebody who has only the installed program. For prose that is the right granularity, but a table row is a self-contained statement, so the test belongs at row level there.

This matters beyond one page. The documentation tool passes the README's introduction and its project files section through `markdownToRoff` for the desktop program's page, and `cliManPage` is built from the same README. Limits and settings are just the sort of content that somebody naturally puts in a table, so the converter should cope with one instead of forcing the README to avoid them.

The first decision is how a table should look in roff. Real roff tables need the `tbl` preprocessor, which has to be announced at the top of the page, and long text cells need extra markup before they wrap. I prefer a tagged list: each row becomes a `.TP` entry with the first cell as its tag, and the remaining cells follow as indented lines. That needs no preprocessor and wraps at any terminal width. It also looks like the option lists that the manual already uses.

The column headings must not get lost, because a bare `1000` under `rows` says nothing. I print each later cell as its heading in italics, a colon and the cell, with `.br` between the cells. The example then yields `.TP 8`, `rows`, `\fIDefault\fR: 1000`, `.br` and `\fIMeaning\fR: most rows shown`, each on its own line. The first column's heading is the one thing I leave out, since the tags generally show what they are. An empty cell is skipped together with its label, and a cell under an empty heading is printed without a label.

`roffTerms` looks like the obvious helper, but it does not fit. It expects terms already in roff and escapes the descriptions itself, so a description containing code or bold marks converted by `inlineRoff` would be escaped twice and show its font changes as text. The new `tableRoff` therefore writes its own entries and calls `inlineRoff` on each cell. That function also protects the start of a line, so a cell such as `.rap` is safe both as a tag and as an unlabelled description.

The number in `.TP 8` is deliberate. A `.TP` without an argument takes over the indentation of the preceding `.IP` until a paragraph or heading resets it, and bullets here are written with an indentation of 2. A table directly after a bullet list would otherwise be squeezed to two columns. An empty first cell also needs care, because a blank line is not a usable tag, so I write `\&` there. A row without any text is skipped entirely.

Recognition has to be strict, since a bar can appear at the start of ordinary text. I accept a table only when a line starts with a bar, the line below it is a rule of dashes with optional colons, and both have the same number of cells. This requires looking one line ahead, so the loop in `blocks` goes by index instead of ranging over the split result. A lone line such as `| not a table` has no rule below it and stays a paragraph as it is now. The check comes after the one for indented code, so a sample table in an example is still treated as code.

Once a table is open, each line that starts with a bar becomes another row. That test comes before the check for a new table, because a body row such as `| - | - |` looks like a rule and would otherwise turn the row above it into a new header. A blank line ends the table as it ends any block. Any other text directly below the last row ends it too and starts a paragraph. Some Markdown renderers would treat such a line as a further row, but a paragraph seems the better reading for prose, and a blank line in the source avoids the question.

Splitting cells needs one more rule. The command line has choices that are shown with a bar, such as `table|json`, and in a table such a bar has to be written as `\|`. `tableCells` turns that pair into a plain bar inside the cell, also within code marks, and it does so before the inline conversion sees the text. Without it, the backslash would be printed and the cell cut in two. The closing bar of a row is optional, so trailing text after the last bar counts as a cell. Cells beyond the header's columns are not printed, because they have no column to belong to.

The source tree filter moves down to the rows. `tableRoff` skips a row when `aboutTheSourceTree` is true for any of its cells, and checking cell by cell also lets a test on how the text begins work for later columns. A table block keeps an empty `Text`, so the existing check in `markdownToRoff` never fires for it.

Filtering can leave a table with no rows, and then a paragraph such as `The folders are:` would lead into nothing. The present code already drops a paragraph ending in a colon before a code block for the same reason. I extend that condition through `printsNothing`, which is true for code and for a table whose `tableRoff` is empty. The table is rendered twice in that case, which costs nothing noticeable at build time.

The existing test compares the complete output of `markdownToRoff` for given inputs, so new cases fit there directly. I would pin down the three-column example above, an escaped bar inside code, and a table after a bullet. I would also cover a table where one of two rows mentions `build/`, which must keep the other row, and one where the only row does, which must print neither table nor lead-in. A bar line without a rule should give the same paragraph as today.

@@ -1,8 +1,9 @@
 /*
  * Builds a groff manual page from the README's Markdown and the command tables that the program
  * itself uses. Markdown is cut into sections, grouped into blocks and written as roff requests,
- * with inline marks turned into font changes; options and exit statuses go through the term-list
- * helpers. Text must be escaped once on its way: escapedChars treats single characters, roffText
+ * with inline marks turned into font changes and each row of a table into an entry of its own;
+ * options and exit statuses go through the term-list helpers. Text must be escaped once on its
+ * way: escapedChars treats single characters, roffText
  * and inlineRoff also protect the start of a line, and roffTerms expects terms already in roff but
  * escapes their descriptions itself.
  */
@@ -124,17 +125,88 @@
          block.contains(QLatin1String("build/"));
 }
 
+// The trimmed cells of a table row, "| a | b |". A bar that belongs to a cell is written "\|",
+// also inside code, and comes out as a plain bar.
+QStringList tableCells(const QString &line) {
+  QStringList cells;
+  QString cell;
+  for (int i = 1; i < line.size(); ++i) {  // from 1: the first bar only opens the row
+    const QChar c = line.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('|')) {
+      cell += QLatin1Char('|');
+      ++i;
+    } else if (c == QLatin1Char('|')) {
+      cells << cell.trimmed();
+      cell.clear();
+    } else {
+      cell += c;
+    }
+  }
+  // The closing bar may be missing.
+  if (!cell.trimmed().isEmpty()) cells << cell.trimmed();
+  return cells;
+}
+
+// A row is a table's header only when a rule such as "|---|:-:|" with as many cells stands right
+// below it; any other line with bars is ordinary text.
+bool startsTable(const QStringList &lines, int i) {
+  static const QRegularExpression rule(QStringLiteral("^\\|\\s*:?-+:?\\s*(\\|\\s*:?-+:?\\s*)*\\|?$"));
+  const QString header = lines.at(i).trimmed();
+  const QString below = lines.value(i + 1).trimmed();  // empty after the last line
+  return header.startsWith(QLatin1Char('|')) && rule.match(below).hasMatch() &&
+         tableCells(header).size() == tableCells(below).size();
+}
+
+bool rowAboutTheSourceTree(const QStringList &row) {
+  for (const QString &cell : row)
+    if (aboutTheSourceTree(cell)) return true;
+  return false;
+}
+
+// A table as a list, which needs no preprocessor and wraps at any width: the first cell of a row
+// is the tag, and each other cell follows on its own line after its column's heading. The result
+// is empty when no row is left to print.
+QString tableRoff(const QList<QStringList> &rows) {
+  QString roff;
+  const QStringList header = rows.value(0);
+  for (int r = 1; r < rows.size(); ++r) {
+    const QStringList &row = rows.at(r);
+    if (row.join(QString()).isEmpty() || rowAboutTheSourceTree(row)) continue;
+    const QString tag = inlineRoff(row.value(0));
+    // The indent is given because .TP would otherwise keep the narrow one of a bullet before it.
+    roff += QStringLiteral(".TP 8\n") + (tag.isEmpty() ? QStringLiteral("\\&") : tag) + QLatin1Char('\n');
+    bool first = true;
+    for (int c = 1; c < header.size(); ++c) {
+      const QString cell = row.value(c);
+      if (cell.isEmpty()) continue;
+      if (!first) roff += QStringLiteral(".br\n");
+      first = false;
+      if (!header.at(c).isEmpty()) roff += QStringLiteral("\\fI") + inlineRoff(header.at(c)) + QStringLiteral("\\fR: ");
+      roff += inlineRoff(cell) + QLatin1Char('\n');
+    }
+  }
+  return roff;
+}
+
 struct Block {
-  enum Kind { Paragraph, Item, Heading, Code } Type;
+  enum Kind { Paragraph, Item, Heading, Code, Table } Type;
   QString Text;
+  QList<QStringList> Rows = {};  // only of a table: the header's cells, then those of each row
 };
+
+bool printsNothing(const Block &b) {
+  return b.Type == Block::Code || (b.Type == Block::Table && tableRoff(b.Rows).isEmpty());
+}
 
 QList<Block> blocks(const QString &markdown) {
   QList<Block> out;
   // `open` is the block that a following line may continue. It points into `out`, and appending
   // can move the elements, so each append below is followed by setting it again.
   Block *open = nullptr;
-  for (const QString &raw : markdown.split(QLatin1Char('\n'))) {
+  const QStringList lines = markdown.split(QLatin1Char('\n'));
+  // By index, since a table is recognised from the line below its header.
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString &raw = lines.at(i);
     const QString line = raw.trimmed();
     if (line.isEmpty()) {
       open = nullptr;
@@ -161,6 +233,21 @@
       open = &out.last();
       continue;
     }
+    // An open table is looked at first, so a row of dashes in its body does not start another one.
+    if (open && open->Type == Block::Table) {
+      if (line.startsWith(QLatin1Char('|'))) {
+        open->Rows << tableCells(line);
+        continue;
+      }
+      open = nullptr;  // other text right below a table is a new paragraph
+    }
+    if (startsTable(lines, i)) {
+      out << Block{Block::Table, QString()};
+      open = &out.last();
+      open->Rows << tableCells(line);
+      ++i;  // the rule has nothing to print
+      continue;
+    }
     if (open && open->Type != Block::Code) {
       // Wrapped source lines are joined with a space, so inline marks that span a line break are
       // found later.
@@ -180,9 +267,10 @@
   for (int i = 0; i < all.size(); ++i) {
     const Block &b = all.at(i);
     if (b.Type == Block::Code) continue;
-    // The line that leads into an example goes with it.
+    // The line that leads into an example goes with it, and so does the one before a table that
+    // has no row to print.
     if (b.Type == Block::Paragraph && b.Text.endsWith(QLatin1Char(':')) && i + 1 < all.size() &&
-        all.at(i + 1).Type == Block::Code)
+        printsNothing(all.at(i + 1)))
       continue;
     // This runs on the joined text, so a match on one source line removes its whole paragraph or
     // item.
@@ -190,6 +278,7 @@
     switch (b.Type) {
       case Block::Heading: roff += QStringLiteral(".SS ") + inlineRoff(b.Text) + QLatin1Char('\n'); break;
       case Block::Item: roff += QStringLiteral(".IP \\(bu 2\n") + inlineRoff(b.Text) + QLatin1Char('\n'); break;
+      case Block::Table: roff += tableRoff(b.Rows); break;
       default: roff += QStringLiteral(".PP\n") + inlineRoff(b.Text) + QLatin1Char('\n');
     }
   }
